A single poll with unusually many processes leaves its large record and text arrays in memory long after the process count has dropped, because later batches keep reusing them. Give that memory back once a long run of consecutive batches needs just a small part of it, while ordinary polls keep reusing their arrays.

`SpareArrays` exists so that a poll does not fault in fresh pages each time, and `take` hands over a spare array whenever its capacity is at least the count asked for. There is no upper limit on that fit. Suppose the spare record array has room for 8000 records after a burst and later polls need 500. The check `processCapacity_ >= processCount` holds every time, so the 8000-record array goes out and probably comes back when the batch is destroyed, for as long as the program runs. The text array has the same problem. That is at odds with the class comment, which says that the program avoids keeping freed memory.

I want to judge the spare array by what recent batches asked for, and `take` is the right place because it receives both counts. Refusing an oversized array at once would be simpler, but then one small batch between two large ones would cost a fresh allocation, which is what this class is there to prevent. So I count consecutive takes in which the spare array has at least four times the room wanted, and I free it at the 64th. Records and texts get separate counters, since a few long paths can inflate one array without the other.

With the 8000-record array and batches of 500, 8000 / 4 is 2000, which is at least 500, so each take raises the counter. The first 63 batches still reuse the array. The 64th take frees it, and that batch should then get an array of its own size from `makeBatch`. A batch of 2000 records still counts as oversized use, whereas one of 2001 sets the counter back to 0.

When no spare array is present, its capacity is 0, so a nonzero request also resets the counter. A caller that holds one batch while it builds the next can therefore delay the release, which I accept because it errs towards reuse. The freeing happens under the existing lock and touches only arrays that no live batch owns. A test should pin down that a small batch right after a large one still reuses its arrays, that the capacity shrinks after 64 small batches built and destroyed in turn, and that a large batch in between restarts the count.

@@ -74,12 +74,15 @@
 
 // The record and text arrays of the last destroyed batch, handed to the next batch that fits in them.
 // The program maps blocks of a megabyte or more afresh on every allocation (to keep no freed memory),
-// so without this every poll would fault a few megabytes of fresh pages in.
+// so without this every poll would fault a few megabytes of fresh pages in. An array that stays far
+// larger than the batches need is freed, so that one crowded poll does not hold its memory for good.
 class SpareArrays {
 public:
     // Takes the spare arrays that hold at least the counts asked for; null where they do not.
     void take(size_t processCount, size_t textBytes, QlmBatch &out) {
         std::lock_guard lock(mutex_);
+        dropOversized(processes_, processCapacity_, processCount, processOversizedTakes_);
+        dropOversized(texts_, textCapacity_, textBytes, textOversizedTakes_);
         if (processes_ != nullptr && processCapacity_ >= processCount) {
             out.processes = std::exchange(processes_, nullptr);
             out.process_capacity = std::exchange(processCapacity_, 0);
@@ -108,11 +111,28 @@
         offered = nullptr;
     }
 
+    static constexpr size_t kOversizedFactor = 4;
+    static constexpr unsigned kMaxOversizedTakes = 64;
+
+    // Frees the spare array at the kMaxOversizedTakes-th take in a row that finds it with at least
+    // kOversizedFactor times the room wanted.
+    template <typename T>
+    static void dropOversized(T *&kept, size_t &keptCapacity, size_t wanted, unsigned &oversizedTakes) noexcept {
+        oversizedTakes = keptCapacity / kOversizedFactor >= wanted ? oversizedTakes + 1 : 0;
+        if (oversizedTakes < kMaxOversizedTakes) return;
+        std::free(kept);
+        kept = nullptr;
+        keptCapacity = 0;
+        oversizedTakes = 0;
+    }
+
     std::mutex mutex_;
     QlmProcessInfo *processes_ = nullptr;
     size_t processCapacity_ = 0;
+    unsigned processOversizedTakes_ = 0;
     char *texts_ = nullptr;
     size_t textCapacity_ = 0;
+    unsigned textOversizedTakes_ = 0;
 };
 
 // Never destroyed (nor its arrays freed): a batch may be destroyed on a caller's thread while the
